In the PDF menu, the two entries that open an unscrambled copy of the textbook, one for editing and one in the browser, do nothing visible when the copy cannot be opened. This happens when no program opens PDF files, or when the configured browser command cannot be started. The user should get a message naming the copy or the command, so that the cause can be corrected.

`EditPDFClick` and `MenuItem78Click` both write the working copy with `makeWorkingCopy` and then hand it to the launcher. They run inside `zant::guarded`, so an exception from writing the copy becomes a message box. The launcher does not throw, though: `openDocument` and `startProgram` report failure through a `bool`, and both handlers discard it. A launch that fails therefore looks exactly like a menu entry that is not connected to anything.

Take a browser command of `firefoxx`, a mistyped name that is not on PATH. Today `browser` is not empty, `startProgram` answers false, the lambda returns normally and the user sees nothing. With the change the same click shows "Programul firefoxx nu a putut fi pornit". Likewise, on a system with no PDF viewer, `EditPDFClick` gets false from `openDocument` and stays silent today. Afterwards it says "Niciun program nu a putut deschide" followed by the path of `qqq.pdf` in the Temp folder. The path is useful there, because the copy has already been written and the user can open it by hand.

The two handlers differ only in the program they use, so I put the common steps in one file-local function, `openWorkingCopy`, which takes the parent window and the program, where an empty program means the default one. An empty `browserCommand()` already has that meaning in `MenuItem78Click`, so its value can be passed straight through. I considered falling back to the default program when the configured browser does not start, but that would hide a wrong setting and open the copy somewhere the user did not choose. I also considered throwing an `AppError` and letting `guarded` show it. A failed launch is an ordinary answer from the launcher, however, so a direct `showMessage` is simpler and does not need an exception type that fits only loosely.

The calls stay inside `guarded`, so a failure to write the copy is still reported with its own text, and the launcher is not reached in that case. The user sees one message for one failure, not two. When the launch succeeds, the file, the program and the argument are the ones used today, and no message appears. The browser setting is now read just before the copy is written instead of just after, which makes no difference to either step. The texts are in Romanian, like the message that `SavePDFClick` shows when there is no copy to take back.

A test can install a `RecordingLauncher` with `failDocuments` set, replace the message sink, and check that `EditPDFClick` gives one message containing the path of the copy. The same setup with an empty browser command covers `MenuItem78Click`, and a browser command that names no executable should give one message containing that command. With `failDocuments` left false, the document call should be recorded and the sink should stay empty. A textbook that cannot be read should still give just the error from writing the copy, with no launcher call.

@@ -22,6 +22,23 @@
 {
     return zant::folderFile(zant::Folder::Temp, QStringLiteral("qqq.pdf"));
 }
+
+// Writes the plain working copy of the textbook and opens it with program (empty: the
+// default program). When it could not be opened a message says so, and the copy stays.
+// Throws what makeWorkingCopy throws.
+void openWorkingCopy(QWidget *parent, const QString &program)
+{
+    const QString copy = workingCopy();
+    zant::shell::makeWorkingCopy(zant::teacherTextbookFile(), copy, zant::shell::textbookShift());
+    if (program.isEmpty()) {
+        if (!zant::launcher().openDocument(copy))
+            zant::showMessage(parent, QStringLiteral("Niciun program nu a putut deschide %1").arg(copy));
+        return;
+    }
+    // No other program is tried in its place: the user chose this one in the settings.
+    if (!zant::launcher().startProgram(program, {copy}))
+        zant::showMessage(parent, QStringLiteral("Programul %1 nu a putut fi pornit").arg(program));
+}
 } // namespace
 
 void TMainForm::Load_PDFClick()
@@ -45,22 +62,12 @@
 
 void TMainForm::EditPDFClick()
 {
-    zant::guarded(this, [] {
-        zant::shell::makeWorkingCopy(zant::teacherTextbookFile(), workingCopy(), zant::shell::textbookShift());
-        zant::launcher().openDocument(workingCopy());
-    });
+    zant::guarded(this, [this] { openWorkingCopy(this, QString()); });
 }
 
 void TMainForm::MenuItem78Click()
 {
-    zant::guarded(this, [] {
-        zant::shell::makeWorkingCopy(zant::teacherTextbookFile(), workingCopy(), zant::shell::textbookShift());
-        const QString browser = zant::shell::browserCommand();
-        if (browser.isEmpty())
-            zant::launcher().openDocument(workingCopy());
-        else
-            zant::launcher().startProgram(browser, {workingCopy()});
-    });
+    zant::guarded(this, [this] { openWorkingCopy(this, zant::shell::browserCommand()); });
 }
 
 void TMainForm::SavePDFClick()
